The Excel reading and writing tests trust their own set-up too much. Hand-made files are written without checking that their bytes arrived, and cell errors from libxlsxwriter are dropped. A registry file that cannot be opened does not stop the sibling-book test, and a scripted answer that no prompt or dialog asks for goes unnoticed. A test can then fail far from the cause, or pass without exercising its case. Broken set-up should be reported where it happens, with the file and the reason, and unused or unsuitable scripted answers should fail the test. What the tests expect of the program stays as it is.

These tests live on files they make themselves, so a wrong file is as harmful as a wrong expectation. At present each test that needs raw bytes opens its own QFile, asserts that open succeeded, calls write and moves on. The return value of write is ignored in each of these places. A disk that fills up, or a write that ends short, therefore leaves a shorter file, and the first sign of it is whatever the reader makes of that file later.

The sibling-book test has a sharper form of the problem. Its registry lambda contains an ASSERT_TRUE, but a fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. The loop that calls registry goes on, queues the answers and reads a book under whatever registry text the previous round left. The failure is recorded, but it is followed by mismatches that belong to another case's settings.

The books made with libxlsxwriter check only workbook_close. The calls to worksheet_write_number, worksheet_write_string and worksheet_write_blank each return an lxw_error, and all of these values are discarded. A rejected cell would leave a sheet with fewer cells than the test intends. In a test about cell and character bounds, that moves the very figure under test. The pointer from workbook_new also goes straight into workbook_add_worksheet without a check.

The scripted answers are the other half of the set-up. CFakePrompt answers with the default when a queued answer is not offered by the box, and it records that in ScriptErrors. It also counts unused answers in PendingAnswers, and CScriptedExchangeDialogs has Pending for its own queues. The sibling-book loop queues answers without consulting either prompt counter. A queued IDNO is the weakest case, because IDNO is also the default button that the loop expects, so a result of 0 says little about whether the script was used.

For raw files I want one function, WriteBytes, that opens, writes, compares the count with the size and flushes. It returns a ::testing::AssertionResult, not a plain bool. The message can then carry the path and errorString, and the caller still chooses between ASSERT_TRUE in a test body and EXPECT_TRUE in a lambda that has to return a path. A void helper with ASSERT_TRUE inside would repeat the fault of the registry lambda, so I rule that out.

The flush matters because QFile buffers. A write can report the full count while the data still sits in the buffer, and the destructor has no way to tell the test that the final write failed. Calling flush inside the helper brings that error to the point where it can be reported. The QFile is local to the helper, so the file is closed by the time the reader opens it, and the explicit close calls are no longer needed.

Two values show the difference. The failed-save test writes the text "the previous export", which is 19 bytes. If write stores only 10 of them, the present lines carry on, and the later comparison of the file with the full text suggests that WriteBook damaged the old workbook. Under the new lines 10 is not equal to 19, WriteBytes gives a failure naming keep.xlsx, and ASSERT_TRUE ends the test before WriteBook runs.

The truncated-workbook case needs one more guard. It reads a saved book through FileBytes and keeps everything but the last 40 bytes. A book of 3000 bytes gives a file of 2960, which is the damage intended. If the read came back with 0 bytes, the present code would ask left for minus 40 bytes, and the resulting file would not be a workbook with its tail removed. It would probably still produce the damaged-file message, so the test could pass for the wrong reason. Requiring a size above 40 first settles that.

For libxlsxwriter I prefer a second helper, WriteLxwBook, that owns the life of the workbook and takes a function that fills the sheet. The two generators differ only in their cells and in the border format, which needs the workbook pointer, so the function receives both the book and the sheet. It returns the first error it meets. The helper closes the book even after such an error, because workbook_close is what frees it, and then reports both outcomes through lxw_strerror.

The sizes and contents of those books must not move, since the expected messages quote figures such as 2,001 rows. The loops keep their bounds: 100 or 2001 rows by the given number of columns in one, 3000 rows by 7 columns in the other. The numbers are still r + col, and the memo text is still padded to 51 characters. The only new behaviour is an early return when a cell is refused, which a healthy run never reaches.

The two .xls generators end in the same nested expression around Compound and Stream, differing only in their records. I move that expression into XlsBook, which keeps the sheet name S and BIFF version 8. This also avoids putting braced initialisers with bare commas inside an EXPECT_TRUE, where the preprocessor is easily confused. The records themselves stay in the tests, because they are what each case is about.

For the scripts, TearDown is the right place for the general check, because it covers tests written later as well. It expects no pending prompt answer, no script error and no pending dialog script. One thing it cannot cover alone is the sibling-book loop, which calls Clear at the start of each round. Clear probably empties the answer queue too, so a leftover from an early round could be gone by the end. The loop therefore checks both prompt counters itself, with the case name.

With {IDNO} queued and no box shown, PendingAnswers is 1. The present loop does not look at it, whereas the new check fails with 1 against 0 and names the case. With the box shown, the answer is taken, the count is 0 and the round proceeds as before. A round that queues nothing starts and ends at 0, so it is unaffected.

Two smaller steps complete the set-up. SetUp requires the temporary folder to be valid, since every path made from m_dir depends on it, and Save expects mkpath to succeed; mkpath also returns true for a folder that already exists, so repeated saves are safe. The existing expectations on rows, codes and messages stay in place. I see no need for a test of the helpers themselves, because each of them is used by a test that reads back the file it wrote.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -75,17 +76,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves exactly these bytes at `path`, in place of what stood there; the folder must exist. A
+// failure names the file and the reason. It is returned, not asserted here, so that the caller can
+// stop the whole test with ASSERT_TRUE.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Without the flush an error in writing the buffer out would only happen on closing, unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// A one-sheet workbook written by libxlsxwriter: `fill` puts the cells in and returns the first
+// error of its writes, or LXW_NO_ERROR.
+::testing::AssertionResult
+WriteLxwBook(const QString& path, const std::function<lxw_error(lxw_workbook*, lxw_worksheet*)>& fill)
+{
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    if (!book)
+        return ::testing::AssertionFailure() << qPrintable(path) << ": no workbook was made";
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    const lxw_error filled = sheet ? fill(book, sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Closing frees the book, so it is closed after a failed cell too.
+    const lxw_error closed = workbook_close(book);
+    if (filled == LXW_NO_ERROR && closed == LXW_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": cells: " << lxw_strerror(filled)
+                                         << ", closing: " << lxw_strerror(closed);
+}
+
+// An Excel 97-2003 book with one sheet, S, around the records given.
+QByteArray XlsBook(const QByteArray& records)
+{
+    using namespace XlsBytes;
+    return Compound({{U("Workbook"), Stream(8, {}, {{Unicode(U("S"), true), records}})}});
+}
+
 // Each test gets a fresh temporary folder, a fake UI whose prompts can be read back, and dialogs
 // that answer from a queue and log what they offered.
 class ExcelAppTest : public ::testing::Test
 {
   protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    // An answer left in a queue, or one its box did not offer, means the test took another way
+    // than its script says, even when every result happens to match.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_ui.Prompt().PendingAnswers(), 0);
+        EXPECT_EQ(m_ui.Prompt().ScriptErrors(), QStringList());
+        EXPECT_EQ(m_dialogs.Pending(), 0);
+    }
+
     // Subfolders in `name` are created first, so sibling books can be written under brenlo/Excel;
     // a failed write is a non-fatal expectation and the path is returned anyway.
     QString Save(const XlsxZip::Book& book, const QString& name = QStringLiteral("book.xlsx"))
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         EXPECT_TRUE(XlsxZip::Write(path, book.ToParts()));
         return path;
     }
@@ -304,18 +354,14 @@
     // workbook with its tail cut off.
     const QString missing = m_dir.filePath(QStringLiteral("none.xlsx"));
     const QString text = m_dir.filePath(QStringLiteral("list.xls"));
-    QFile out(text);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Cp932::Encode(U("商品コード,商品名\r\n")));
-    out.close();
+    ASSERT_TRUE(WriteBytes(text, Cp932::Encode(U("商品コード,商品名\r\n"))));
     const QString cut = m_dir.filePath(QStringLiteral("cut.xlsx"));
     const QByteArray whole = FileBytes(Save(OneSheet(Row(1, Inline("A1", "a")))));
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    // A book that could not be read back is empty and would have no tail to lose.
+    ASSERT_GT(whole.size(), 40);
     // Dropping the last 40 bytes removes the end of the zip archive, where its closing directory
     // sits.
-    cutFile.write(whole.left(whole.size() - 40));
-    cutFile.close();
+    ASSERT_TRUE(WriteBytes(cut, whole.left(whole.size() - 40)));
 
     // A damaged or foreign file is named by its file name alone, while a missing one is named by
     // its full path.
@@ -346,11 +392,6 @@
     // it whole, truncating what the last case left.
     CEnvHome home;
     const QString folder = m_dir.filePath(QStringLiteral("brenlo"));
-    auto registry = [&](const QString& text) {
-        QFile ini(CRegistryIni::FilePath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text.toUtf8());
-    };
     // Four heading rows, then a full row, an empty one and a short one.
     QString full;
     // Row 5 holds 17 texts v1 to v17, one more than the widest fixed layout keeps.
@@ -446,13 +487,17 @@
     for (const auto& c : cases) {
         // The folder is substituted only where the text has a placeholder, so the empty "no key"
         // case writes an empty file.
-        registry(c.ini.contains(QLatin1String("%1")) ? c.ini.arg(folder) : c.ini);
+        const QString ini = c.ini.contains(QLatin1String("%1")) ? c.ini.arg(folder) : c.ini;
+        ASSERT_TRUE(WriteBytes(CRegistryIni::FilePath(), ini.toUtf8())) << c.name;
         m_ui.Prompt().Clear();
         m_ui.Prompt().QueueAnswers(c.answers);
         CExcelApp app;
         CImportRows rows;
         EXPECT_EQ(app.ReadSiblingBook(c.book, &rows), c.result) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
+        // Checked in each round, before the next Clear can drop an answer nobody asked for.
+        EXPECT_EQ(m_ui.Prompt().PendingAnswers(), 0) << c.name;
+        EXPECT_EQ(m_ui.Prompt().ScriptErrors(), QStringList()) << c.name;
         const QStringList texts = m_ui.Prompt().Texts();
         // A case expects messages exactly when it names a first one; startsWith leaves room for
         // text after that message.
@@ -477,13 +522,10 @@
 TEST_F(ExcelAppTest, TablesBeyondTheCellCapAreRefusedAsTooLarge)
 {
     CEnvHome home;
-    QFile ini(CRegistryIni::FilePath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Version 700 is read without a question, so only the cell cap can refuse.
-    ini.write(U("[SOFTWARE\\Pellam\\Fennimor\\Brenlo]\nInstalledDir=%1\nVer=700\n")
-                  .arg(m_dir.filePath(QStringLiteral("brenlo")))
-                  .toUtf8());
-    ini.close();
+    const QString ini = U("[SOFTWARE\\Pellam\\Fennimor\\Brenlo]\nInstalledDir=%1\nVer=700\n")
+                            .arg(m_dir.filePath(QStringLiteral("brenlo")));
+    ASSERT_TRUE(WriteBytes(CRegistryIni::FilePath(), ini.toUtf8()));
     // Column A from row 1 down to `rows`, and one cell at `far` in row 1.
     auto column = [](int rows, const char* far) {
         QString sheet = Row(1, Inline("A1", "r1") + Inline(far, "far"));
@@ -543,33 +585,40 @@
     // first column.
     auto written = [this](int columns, bool memo = false) {
         const QString path = m_dir.filePath(QStringLiteral("written.xlsx"));
-        lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        for (lxw_row_t r = 0; r < (memo ? 100 : 2001); ++r)
-            for (lxw_col_t col = 0; col < lxw_col_t(columns); ++col) {
-                if (memo && col == 0)
-                    worksheet_write_string(
-                        sheet, r, col, QStringLiteral("%1").arg(r, 51, 10, QChar(u'm')).toUtf8().constData(),
-                        nullptr);
-                else
-                    worksheet_write_number(sheet, r, col, r + col, nullptr);
+        const auto fill = [&](lxw_workbook*, lxw_worksheet* sheet) {
+            for (lxw_row_t r = 0; r < (memo ? 100 : 2001); ++r) {
+                const QByteArray text = QStringLiteral("%1").arg(r, 51, 10, QChar(u'm')).toUtf8();
+                for (lxw_col_t col = 0; col < lxw_col_t(columns); ++col) {
+                    const lxw_error error =
+                        memo && col == 0 ? worksheet_write_string(sheet, r, col, text.constData(), nullptr)
+                                         : worksheet_write_number(sheet, r, col, r + col, nullptr);
+                    if (error != LXW_NO_ERROR)
+                        return error;
+                }
             }
-        EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+            return LXW_NO_ERROR;
+        };
+        EXPECT_TRUE(WriteLxwBook(path, fill));
         return path;
     };
     // `data` rows of 7 columns, borders drawn on down to row 3 000: the
     // sheet declares A1:G3000, a table of 24 000 cells.
     auto bordered = [this](lxw_row_t data) {
         const QString path = m_dir.filePath(QStringLiteral("bordered.xlsx"));
-        lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        lxw_format* border = workbook_add_format(book);
-        format_set_border(border, LXW_BORDER_THIN);
-        for (lxw_row_t r = 0; r < 3000; ++r)
-            for (lxw_col_t col = 0; col < 7; ++col)
-                r < data ? worksheet_write_number(sheet, r, col, r + col, border)
-                         : worksheet_write_blank(sheet, r, col, border);
-        EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+        const auto fill = [&](lxw_workbook* book, lxw_worksheet* sheet) {
+            lxw_format* border = workbook_add_format(book);
+            format_set_border(border, LXW_BORDER_THIN);
+            for (lxw_row_t r = 0; r < 3000; ++r)
+                for (lxw_col_t col = 0; col < 7; ++col) {
+                    const lxw_error error = r < data
+                                                ? worksheet_write_number(sheet, r, col, r + col, border)
+                                                : worksheet_write_blank(sheet, r, col, border);
+                    if (error != LXW_NO_ERROR)
+                        return error;
+                }
+            return LXW_NO_ERROR;
+        };
+        EXPECT_TRUE(WriteLxwBook(path, fill));
         return path;
     };
     // An .xls sheet declaring `declares` rows of 7 columns, holding 1 900,
@@ -585,9 +634,7 @@
                 records += Record(0x0203, Cell(r, col, 0) + F64(r + col));
         records += Record(0x0203, Cell(1900, 0, 0));
         const QString path = m_dir.filePath(QStringLiteral("held.xls"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Compound({{U("Workbook"), Stream(8, {}, {{Unicode(U("S"), true), records}})}}));
+        EXPECT_TRUE(WriteBytes(path, XlsBook(records)));
         return path;
     };
     // An .xls sheet that declares 2 001 rows of 7 columns and holds two cells.
@@ -598,9 +645,7 @@
                                    Record(0x0203, Cell(0, 0, 0) + F64(1)) +
                                    Record(0x0203, Cell(2000, 6, 0) + F64(2));
         const QString path = m_dir.filePath(QStringLiteral("declared.xls"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Compound({{U("Workbook"), Stream(8, {}, {{Unicode(U("S"), true), records}})}}));
+        EXPECT_TRUE(WriteBytes(path, XlsBook(records)));
         return path;
     };
     const struct {
@@ -696,10 +741,7 @@
 TEST_F(ExcelAppTest, AFailedSaveKeepsTheOldWorkbook)
 {
     const QString path = m_dir.filePath(QStringLiteral("keep.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the previous export");
-    old.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("the previous export")));
     // A 40 000-character cell makes the write fail.
     const CImportRows rows = {{U("備考")}, {QString(40000, u'x')}};
     CExcelApp app;
@@ -769,18 +811,15 @@
             quoted << u'"' + value.replace(u'"', QLatin1String("\"\"")) + u'"';
         csv += quoted.join(u',') + QStringLiteral("\r\n");
     }
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return path;
-    };
+    const QString sjisPath = m_dir.filePath(QStringLiteral("sjis.csv"));
+    const QString utf8Path = m_dir.filePath(QStringLiteral("utf8.csv"));
+    ASSERT_TRUE(WriteBytes(sjisPath, Cp932::Encode(csv)));
+    ASSERT_TRUE(WriteBytes(utf8Path, csv.toUtf8()));
     CImportRows sjis, utf8, xlsx, xls;
     // The largest int as the row count lets each CSV be read in full.
     const int all = std::numeric_limits<int>::max();
-    EXPECT_GT(CCsvReader(write("sjis.csv", Cp932::Encode(csv)), u',', 0).ReadHead(&sjis, all, nullptr), 0);
-    EXPECT_GT(CCsvReader(write("utf8.csv", csv.toUtf8()), u',', 0).ReadHead(&utf8, all, nullptr), 0);
+    EXPECT_GT(CCsvReader(sjisPath, u',', 0).ReadHead(&sjis, all, nullptr), 0);
+    EXPECT_GT(CCsvReader(utf8Path, u',', 0).ReadHead(&utf8, all, nullptr), 0);
     {
         CExcelApp app;
         app.SetPath(m_dir.filePath(QStringLiteral("same.xlsx")));
